When a command name or an option is mistyped, zep6gl says only that it is unknown. A user who types "centre" for "center", "--amout" for "--amount" or "-size" for "--size" has to open the help and search for the right spelling. The message should name the closest existing command, or the closest option of the command in use, whenever one is plausibly what was meant, and name all of them when several are equally close. "--help" should be among the offered options. When nothing is close, the message stays as it is today. The exit status and the one-line form stay too.

Two places turn down a name that the tool does not know. In Parse, FindOption gives a null pointer for an option the command does not list, and the code throws a UsageError reading "unknown option '" plus the name and a closing quote. In Run, the lookup over Commands() reaches the end, and the code prints "zep6gl: unknown command '%s' (see zep6gl --help)" and returns 2. Both messages repeat what the user typed and stop there.

Both places hold the information that would help. Parse has the Command with its options at hand, and Run has the whole table. The names are already the single source for lookup, so a suggestion built from them cannot drift away from what the tool accepts. Nothing new has to be maintained when a command or an option is added.

I only want to suggest, not to accept. Running the nearest command or taking the nearest option on the user's behalf would be shorter to type, but these commands write output files, and a wrong guess would do work that nobody asked for. Refusing with a better message keeps the exit status at 2 and leaves the set of valid command lines as it is.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change each. The swap matters because it is a very common slip: without it, "centre" and "center" would be 2 apart instead of 1. A swap needs the row before the previous one, so the function keeps three rows. The names are short, so the cost on an error path is of no concern.

The leading dashes must not take part in the comparison. If they did, two characters of every option would always match, and a longer word would earn a looser limit for nothing. I therefore compare words without their leading dashes and in lower case. This also handles a single dash well: "-size" becomes "size", which is 0 away from "--size", and "--Size" meets it in the same way. Dashes inside a word stay, so "max_memory" and "max-memory" are 1 apart.

The limit has to grow with the length of the word. I take a third of the bare length, rounded down, and at most 3. A word of one or two characters then has to match exactly apart from dashes and case, one of three to five characters may be 1 off, and one of nine or more may be 3 off. A fixed limit of 2 would let a three-letter word match almost any other short name, and a wrong suggestion is worse than none.

Abbreviations need their own rule, because "max" is far from "max-memory" by edit distance, although the intent is obvious. A word of at least three characters that begins a name counts as at most 1 away from it. Three characters already give a limit of 1, so such a name always qualifies. Shorter beginnings are left out, since a single letter could begin several names and would produce a list rather than a hint.

Several names can be equally close. "upremultiply" is 1 away from "premultiply" and also 1 away from "unpremultiply", and choosing one silently could send the user to the opposite operation. Suggestion therefore keeps every name at the best distance found so far and clears the list when a closer one turns up. They appear in the order of the table, so I note that next to the sentence about the table's order. Two names read "did you mean 'premultiply' or 'unpremultiply'?", and longer lists put commas before the final "or".

Help needs a little care. Run looks for "--help" and "-h" before it parses anything, and FindOption searches only the command's own options, so "--help" has to be added to the candidates by hand. Then "--hlep" and "-help" both lead to it. I give the text a name, kHelp, and use it in Run's check as well, so that the option offered and the option answered are the same string.

That brings in one awkward input. "--help=x" is not equal to "--help", so Run does not treat it as a request for help, and Parse then looks up the part before '=', which is "--help". It is refused as unknown today and will still be refused. With "--help" among the candidates, the message would ask whether the user meant exactly what the message has just called unknown. Suggestion skips a name that is identical to the typed word, which keeps today's text for this case.

Take "--amout=3" given to a command that has "--amount". Under the present lines, Parse looks up "--amout" and throws "unknown option '--amout'". Under the new lines the bare word is "amout", with five characters and a limit of 1. "amount" is one insertion away, so the text becomes "unknown option '--amout', did you mean '--amount'?". An option such as "--zzz", with no neighbour within its limit of 1, gets an empty suggestion and therefore the same text as now.

For commands, the entry point passes the first argument of the command line to Run as the name. Typing "centre" prints "zep6gl: unknown command 'centre' (see zep6gl --help)" today. It will print "zep6gl: unknown command 'centre', did you mean 'center'? (see zep6gl --help)". The pointer to the general help stays at the end, because the guess may be wrong. The suggestion itself contains no line break, so the header's promise of one line per failure is not affected by it.

Odd words must not break the helper. An empty name, or one made of dashes alone, gives an empty bare word: its limit is 0, no name is that near, and the beginning-of-name rule does not apply below three characters. Building the bare word character by character also avoids a substr from a position that may not exist. The conversion to lower case goes through unsigned char, since std::tolower is undefined for other negative values and a file name in UTF-8 after a dash is easy to type.

A test should pin down both messages with exit status 2: a swap such as "centre", a missing letter, a single dash, an upper-case letter, the "upremultiply" tie and an abbreviation of three letters. It should also check that a word with no close name gives exactly today's text, and that "--help=x" does not suggest itself. Existing checks that use a plainly foreign name probably keep passing, because their text does not change. A check that compares the whole message for a near miss would need another look.

@@ -5,6 +5,7 @@
 #include "core/Errors.h"
 #include "gl/context/Shared.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,73 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// Every command answers it, so no command lists it among its options.
+const char* const kHelp = "--help";
+
+// Counts the changes that turn one word into the other, where a change inserts, deletes or
+// replaces one character or swaps two neighbours. For example, "amout" and "amount" are 1 apart,
+// and so are "centre" and "center".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // A row holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The form in which names are compared for a suggestion: without leading dashes and in lower case,
+// so that "-Size" meets "--size".
+std::string BareWord(const std::string& word) {
+    std::string bare;
+    for (const char c : word)
+        if (c != '-' || !bare.empty())
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// Gives ", did you mean 'NAME'?" with the name closest to an unknown word, all of them when
+// several are equally close ("'A', 'B' or 'C'"), or "" when none is close enough.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string bare = BareWord(word);
+    // One change is allowed for every three characters, at most 3, so a short word does not match
+    // just any other short name.
+    std::size_t best = std::min<std::size_t>(bare.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // "--help=x" arrives here as the unknown option "--help" and must not suggest itself.
+        if (name == word)
+            continue;
+        const std::string candidate = BareWord(name);
+        std::size_t distance = EditDistance(bare, candidate);
+        // The beginning of a name, such as "--max" for "--max-memory", counts as one change
+        // however much is left out.
+        if (bare.size() >= 3 && candidate.compare(0, bare.size(), bare) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? ", did you mean '" : i + 1 < nearest.size() ? "', '" : "' or '") + nearest[i];
+    return text.empty() ? text : text + "'?";
 }
 
 // Walks the arguments once and splits them into options and operands. An option takes its value
@@ -53,8 +121,13 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const Option* option = FindOption(command, name);
-        if (!option)
-            throw UsageError("unknown option '" + name + "'");
+        if (!option) {
+            std::vector<std::string> names;
+            for (const Option& known : command.options)
+                names.push_back(known.name);
+            names.push_back(kHelp);
+            throw UsageError("unknown option '" + name + "'" + Suggestion(name, names));
+        }
         // Flags are stored with an empty value, so Has also catches a repeated flag such as "--fit
         // --fit".
         if (parsed.Has(name))
@@ -148,7 +221,8 @@
 } // namespace
 
 // The table is built once, on first use, and every later call returns the same vector. Its order
-// is the order of the general help, and Run picks the first entry whose name matches.
+// is the order of the general help, and Run picks the first entry whose name matches. Equally
+// close names in the suggestion for an unknown command follow this order too.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"formats", "", 0, 0, {},
@@ -261,7 +335,11 @@
     const auto command = std::find_if(Commands().begin(), Commands().end(),
                                       [&](const Command& c) { return name == c.name; });
     if (command == Commands().end()) {
-        std::fprintf(stderr, "zep6gl: unknown command '%s' (see zep6gl --help)\n", name.c_str());
+        std::vector<std::string> names;
+        for (const Command& c : Commands())
+            names.push_back(c.name);
+        std::fprintf(stderr, "zep6gl: unknown command '%s'%s (see zep6gl --help)\n", name.c_str(),
+                     Suggestion(name, names).c_str());
         return 2;
     }
     // Help is looked for only before "--", so "zep6gl blur -- --help x" treats "--help" as an
@@ -269,7 +347,7 @@
     // runs.
     const std::vector<std::string> beforeEnd(args.begin(), std::find(args.begin(), args.end(), "--"));
     for (const std::string& a : beforeEnd)
-        if (a == "--help" || a == "-h") {
+        if (a == kHelp || a == "-h") {
             PrintCommandHelp(*command);
             return 0;
         }
